In the module editor, a designer learns how far the width, height, thickness, STC power or NOCT power may go only by typing a value that physics refuses. The allowed range depends on the module's other values, so nobody can work it out from the field alone. Resting the pointer on one of these five fields should show the range physics currently leaves it, in the field's own unit. The range should follow the module each time the editor shows it, and be absent when the editor has no module. Which values are accepted or refused must not change.

Five values of the module are tied together by physics: the three dimensions, the STC power and the NOCT power. judgeWritten holds them in a local array and judges each of them once it has been written. The range used there comes from C_PVModule::physicalRange, and a refusal quotes it, so the information already exists. It only reaches the designer after a failed attempt, though. When the editor shows a module, updateWidgetsFromObject shows the values, sets the NOCT temperature colour and redraws, and none of these steps states the range.

A tooltip suits this well. The limits are needed while the designer is choosing a value, and the pages have no obvious room for five more outputs. A tooltip also needs no translated sentence: two numbers with a dash between them read the same in any language, so no label file has to change. I could have coloured a field that is out of range, as the NOCT temperature does for an unknown value, but a colour would say that a value is wrong without saying which values are right.

The set of fields must be the set that judgeWritten judges. If I kept a second list for the tooltips, the two could drift apart, and a field would then be judged without announcing its limits. So I move the Tied struct and its array out of judgeWritten into the anonymous namespace as TIED_VALUES, and both places loop over it. The order of the five entries stays the same, because it decides which value is named when several are out of range. The array holds only references and member pointers, so it is safe at namespace scope.

The text comes from a small free function, limitsText, since the class needs no new member for it. It asks the module for physicalRange and passes the result to ModuleLimits::shownLimits, which converts it to the field's unit and rounds a long limit inward, so that the limit told is itself accepted. I write both numbers with ShownNumbers::typed rather than shown. typed leaves the digits ungrouped, so a limit reads exactly as the designer would enter it. It also keeps the French no-break space out of the tooltip, where the encoding FLTK expects probably differs from that of the messages.

As a first example, take a module with an STC power of 300 W and an area large enough not to narrow the NOCT power further. Today the NOCT power field says nothing about its limit, and a typed 320 is refused because it exceeds 300. With the change, the tooltip on that field ends in "- 300" before anything is typed, and 320 is still refused. As a second example, if physicalRange leaves a dimension 0.5 to 2.25 and its shown scale is 1000, limitsText gives "500 - 2250".

The tooltips have to be refreshed whenever the module is shown, because changing one tied value moves the range of the others. updateWidgetsFromObject is the right place: the shared frame shows the object again after every input change, and setObject calls it too. The text is built on the fly, so I use copy_tooltip, which keeps its own copy, whereas tooltip would be left with a dangling pointer. When hasObject() is false, I pass nullptr, so that limits of a module no longer shown do not linger.

Two smaller points remain. If the program's language changes, the decimal separator in a tooltip follows at the next showing of the module, which seems acceptable for a hint. Also, copy_tooltip replaces any tooltip these five fields already carry. I expect there is none, but it is worth checking in what TypedRanges::give sets on the inputs.

A test should set a module on the editor and compare the tooltips of the five fields with the limits computed from physicalRange. It should then lower the STC power, show the module again and expect the upper limit of the NOCT power to come down with it. Calling setObject(nullptr) should leave the five fields without a tooltip. The existing refusal cases should pass as they are, since judgeWritten keeps its two passes and its order.

@@ -4,6 +4,7 @@
  * the module as held with the module as written and throws a refusal, worded by physicalRefusal,
  * when a power or a dimension breaks the physics. The NOCT temperature stands apart: its row
  * writes nothing, its own callback stores it, and its background tells whether it is known.
+ * The fields of the values judgeWritten judges carry the range physics leaves them as a tooltip.
  */
 #include "screens/editors/C_PVModuleIhm.h"
 
@@ -53,6 +54,29 @@
     const double whole = std::trunc(typed);
     if (std::isfinite(whole) && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
         module.setCellsCount(static_cast<int>(whole));
+}
+
+// A value the module's physics ties to the others: judgeWritten judges it, and the tooltip of its
+// field tells the range it may take.
+struct Tied
+{
+    const C_ValueField& m_Field;
+    // A pointer to the getter lets one loop read the same value from both modules.
+    double (M::*m_Get)() const;
+};
+// The order decides which value is named when several are out of range.
+const Tied TIED_VALUES[] = {{ValueFields::MODULE_WIDTH, &M::getWidth},
+                            {ValueFields::MODULE_HEIGHT, &M::getHeight},
+                            {ValueFields::MODULE_THICKNESS, &M::getThickness},
+                            {ValueFields::MODULE_P_STC, &M::getP_STC},
+                            {ValueFields::MODULE_P_NOCT, &M::getP_noct}};
+
+// The range physics leaves a value of the module, in the unit its field shows. The digits stay
+// ungrouped, so that a limit reads as it would be typed.
+std::string limitsText(const M& module, const C_ValueField& field, int decimals)
+{
+    const C_ValueRange limits = ModuleLimits::shownLimits(module.physicalRange(field), field.m_ShownScale, decimals);
+    return ShownNumbers::typed(limits.m_Low) + " - " + ShownNumbers::typed(limits.m_High);
 }
 } // namespace
 
@@ -191,19 +215,7 @@
     // editor's words with the range physics leaves it, the module's other
     // values held; the module stays as it was. A module made unphysical
     // otherwise names the first such value the editor shows.
-    struct Tied
-    {
-        const C_ValueField& m_Field;
-        // A pointer to the getter lets one loop read the same value from both modules.
-        double (M::*m_Get)() const;
-    };
-    using namespace ValueFields;
-    // The order decides which value is named when several are out of range.
-    const Tied tied[] = {{MODULE_WIDTH, &M::getWidth},
-                         {MODULE_HEIGHT, &M::getHeight},
-                         {MODULE_THICKNESS, &M::getThickness},
-                         {MODULE_P_STC, &M::getP_STC},
-                         {MODULE_P_NOCT, &M::getP_noct}};
+    // The values are taken in the order of TIED_VALUES.
     // The first pass looks only at values that differ from the held module, so the user is told
     // about what was just typed. If only the width was changed, only the width is tested. The
     // second pass looks at all five, and only when the module reports a fault.
@@ -211,7 +223,7 @@
     {
         if (!typedOnly && written.physicalFault() == nullptr)
             return;
-        for (const Tied& value : tied)
+        for (const Tied& value : TIED_VALUES)
         {
             const double typed = (written.*value.m_Get)();
             // A value not given has nothing to judge. The exact comparison is enough to tell an
@@ -279,6 +291,19 @@
     // The base shows the values first; the colour then follows the module just shown.
     C_EquipmentIhmFrame<M>::updateWidgetsFromObject();
     showNOCTTemperatureState();
+    // Each tied value moves the range of the others, so the tooltips are made anew at every showing;
+    // without a module there is no range to tell.
+    for (const auto& shown : valueFields())
+        for (const Tied& value : TIED_VALUES)
+        {
+            if (shown.second != &value.m_Field)
+                continue;
+            if (hasObject())
+                shown.first->copy_tooltip(
+                    limitsText(*getObject(), value.m_Field, shown.first->displayDecimals()).c_str());
+            else
+                shown.first->copy_tooltip(nullptr);
+        }
     redraw();
 }
 
